The rounding and error tests for exact points say the same things over and over. The table of printed figures spells out the full qualified call for its fractions in every row, so the numbers are hard to pick out. The check for overflow and the check for division by zero are two copies of one try/catch block. In the rounding loop, only the first of three comparisons says which case failed. Please make these tests shorter, and have a failure in any of the three comparisons name its case. Every existing case and expected value must stay.

The rounding test is a table of fractions with their printed texts, followed by a loop that makes three comparisons per row. The error test uses two try/catch blocks, one expecting `err::Overflow` and one expecting `err::DivisionByZero`. The checks themselves are sound. What is awkward is how much repeated code surrounds them, and that the loop reports failures unevenly.

The two error blocks have the same structure. Each runs an expression, calls `ADD_FAILURE` if nothing is raised, and otherwise compares `e.number()` with an expected number. Only the expression, the expected number and the failure message differ. That calls for a function taking the number and the work to run, so I add `ExpectError` at the top of the anonymous namespace, and each check becomes one line. `EXPECT_THROW` is the obvious ready-made alternative, but it checks only the exception type. Both errors are of type `Error`, so it would accept an overflow where a division by zero is expected. The number has to remain part of the check.

A template parameter for the work is enough here, because each lambda is called once and never stored, so `std::function` and its header would add nothing. The overflow lambda captures by reference because it uses the local `huge`. The division lambda needs no capture. I keep the `(void)` casts in both, since the results are still deliberately discarded. The parameter is a `qint32`, which is what `Error::number()` returns and the underlying type of the `err` enumerators, so the comparison is between two values of the same type.

One cost of a shared function is that gtest reports the line inside the function, not the line of the calling test. To make up for that, the failure message includes the expected number. If `huge + 1` stops raising, today's message is "no overflow"; the new one is "no error, expected 6". If `ExactPoints::Ratio(1, 0)` stops raising, "no error" becomes "no error, expected 11". A wrong number is still reported by `EXPECT_EQ` with both values. The two calls expect different numbers, so either report identifies its check. An exception of another type still passes through the handler, because it catches only `const Error&`, as before.

In the table, all nine rows begin with `ExactPoints::Ratio(`, and the `ToDouble` check after the loop uses the same call. A local `constexpr auto Ratio = &ExactPoints::Ratio;` lets a row read `{Ratio(477, 8), 2, "59.63", "59.62"}`. `Ratio` is a static member function, so this is an ordinary function pointer and the integer arguments convert to `qint64` exactly as they do in the direct call. I keep the name local to this test, where the repetition is dense enough to obscure the data, and do not introduce it for the whole file.

I also considered storing the numerator and denominator as two fields of `Case` and building the fraction in the loop. Rows would be shorter still, but each would then start with three bare integers, and in `{419, 8, 2, ...}` it is easy to mistake the decimals for part of the fraction. Keeping `value` as an `ExactPoints` leaves the struct alone and keeps the fraction visibly a fraction.

In the loop, `c.text` is converted with `QString::fromLatin1` in two of the comparisons and is also streamed as a label, but only in the first one. Take the row for 477/8, which is 59.625. If `RoundedHalfEven` gave 59.63 there, the third comparison would fail against "59.62" without any label saying which row it came from. With `SCOPED_TRACE(c.text)` at the start of the loop body, that failure carries the trace "59.63", and the other two comparisons get the same trace. The separate `<< c.text` is then redundant. Converting the text once into a local also makes it plain that `FixedText` and `RoundedAwayFromZero` are held to the same expectation.

The fractions, decimals and both expected texts in each row stay as they are, including the negative case that must print "-44.13", the tiny negative that must print "0.00", and the value a trillionth below a half. For 419/8 the loop still expects "52.38" from all three comparisons, and the later check still expects `ToDouble()` to return 52.375. The comments beside the rows remain true, and I keep them aligned.

These are tests, so they need no tests of their own. What matters is that each of the nine rows still goes through all three comparisons and that both errors are still checked by number. The final check, that a third of the largest `qint64` times three equals `huge`, is not touched, and `huge` stays a local because both that check and the overflow check use it. `SCOPED_TRACE` comes from gtest, which these tests already use, so no new include is needed.

@@ -9,6 +9,18 @@
 
 namespace qm {
 namespace {
+
+// Runs work that must raise the run-time error of that number.
+template <typename Work>
+void ExpectError(qint32 number, Work work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "no error, expected " << number;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number);
+    }
+}
 
 TEST(ExactPoints, FractionsStayInLowestTermsAndOrderExactly)
 {
@@ -37,6 +49,7 @@
 
 TEST(ExactPoints, PrintedFiguresRoundHalvesAwayFromZero)
 {
+    constexpr auto Ratio = &ExactPoints::Ratio;
     struct Case {
         ExactPoints value;
         int decimals;
@@ -44,40 +57,32 @@
         const char* halfEven;
     };
     const Case cases[] = {
-        {ExactPoints::Ratio(419, 8), 2, "52.38", "52.38"},      // 52.375
-        {ExactPoints::Ratio(477, 8), 2, "59.63", "59.62"},      // 59.625: a half on an even digit
-        {ExactPoints::Ratio(353, 8), 2, "44.13", "44.12"},      // 44.125
-        {ExactPoints::Ratio(-353, 8), 2, "-44.13", "-44.12"},   // away from zero both ways
-        {ExactPoints::Ratio(10477, 200), 2, "52.39", "52.38"},  // 52.385, no double holds it
-        {ExactPoints::Ratio(1, 3), 4, "0.3333", "0.3333"},
+        {Ratio(419, 8), 2, "52.38", "52.38"},      // 52.375
+        {Ratio(477, 8), 2, "59.63", "59.62"},      // 59.625: a half on an even digit
+        {Ratio(353, 8), 2, "44.13", "44.12"},      // 44.125
+        {Ratio(-353, 8), 2, "-44.13", "-44.12"},   // away from zero both ways
+        {Ratio(10477, 200), 2, "52.39", "52.38"},  // 52.385, no double holds it
+        {Ratio(1, 3), 4, "0.3333", "0.3333"},
         // A trillionth below a half: no epsilon lifts it.
-        {ExactPoints::Ratio(52374999999999, 1000000000000), 2, "52.37", "52.37"},
-        {ExactPoints::Ratio(-1, 1000), 2, "0.00", "0.00"},  // no "-0.00"
-        {ExactPoints::Ratio(5, 2), 0, "3", "2"},
+        {Ratio(52374999999999, 1000000000000), 2, "52.37", "52.37"},
+        {Ratio(-1, 1000), 2, "0.00", "0.00"},  // no "-0.00"
+        {Ratio(5, 2), 0, "3", "2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.FixedText(c.decimals), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(c.value.RoundedAwayFromZero(c.decimals).FixedText(c.decimals), QString::fromLatin1(c.text));
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(c.value.FixedText(c.decimals), text);
+        EXPECT_EQ(c.value.RoundedAwayFromZero(c.decimals).FixedText(c.decimals), text);
         EXPECT_EQ(c.value.RoundedHalfEven(c.decimals).FixedText(c.decimals), QString::fromLatin1(c.halfEven));
     }
-    EXPECT_EQ(ExactPoints::Ratio(419, 8).ToDouble(), 52.375);
+    EXPECT_EQ(Ratio(419, 8).ToDouble(), 52.375);
 }
 
 TEST(ExactPoints, AResultPastSixtyFourBitsRaisesOverflowAndADivisorOfNothingDivisionByZero)
 {
     const ExactPoints huge = std::numeric_limits<qint64>::max();
-    try {
-        (void)(huge + 1);
-        ADD_FAILURE() << "no overflow";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
-    try {
-        (void)ExactPoints::Ratio(1, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::DivisionByZero);
-    }
+    ExpectError(err::Overflow, [&] { (void)(huge + 1); });
+    ExpectError(err::DivisionByZero, [] { (void)ExactPoints::Ratio(1, 0); });
     // A sum reduced back into range is kept.
     EXPECT_EQ(ExactPoints::Ratio(std::numeric_limits<qint64>::max(), 3) * 3, huge);
 }
